Getting a portrait can take a long time, and the character may be edited or deleted while it runs. If the character is deleted in the meantime, drawing or importing still reports success and leaves a picture on disk that belongs to nobody. A failed database update leaves such a file too. Also, an image prompt the user writes while the AI is composing one gets overwritten, and a prompt composed from a description that has since changed is kept for good. Please make portrait results respect the character as it is when they arrive: answer not found for a deleted one, leave no newly written stray file, and keep the user's own prompt.

Both ways of getting a portrait finish the same way: they write the file under `character_refs`, then call `store_character_ref_image_path`, then answer the relative path. That final call returns `Result<bool>`, and its header says the bool is true when a live row was changed. The present code tests only `!stored`, which is the error case of the `Result`. A successful call that changed no row therefore looks the same as one that worked.

Take character 12 with stamp "S" and a PNG from the provider. The user deletes the character while the provider is drawing. Today the file `character_refs/12_S.png` is written, the store call answers false inside a good `Result`, and the function returns "character_refs/12_S.png" as if all were well. No live row refers to that file, and the caller is told about a portrait that the character does not have.

The check at the top of `create_character_ref_image` does not help here. It runs before anything is paid for, and it is right to do so, but it only describes the character at that moment. The provider call that follows is the slow part; the image client header mentions 360 seconds for a single request. The import has the same gap, only with a shorter window, since it copies a file between its check and its store.

There is a second way to leave a stray file. When the store call does fail, for instance on a database error, the function returns the error but the file it has just written stays. The caller sees a failure, which is correct, yet the folder gains a picture that nothing refers to. Whatever I do for the deleted character should cover this case too, because the file is equally useless in both.

The image prompt has the same problem in another form. `ensure_character_image_prompt` loads the character, sees a blank prompt, asks the text model, and then stores any non-blank answer without looking at the character again. The comment beside the early return says that an existing prompt is never replaced, but that is only true of a prompt that was there before the model was asked. If the user types a prompt while the model is working, the generated text overwrites it.

An edit to the description during the same wait is subtler. Suppose the appearance is "黑发" when the request goes out and the user changes it to "白发" before the answer arrives. Today the prompt describing black hair is stored, and from then on the early return keeps it, since it is no longer blank. Dropping that answer is the better outcome: the prompt stays blank, the next call asks again with the new description, and the comment on the function already promises that `build_character_ref_prompt` works from the plain fields until then.

For the prompt, the decision and the write have to be one step. Reloading the character and then storing in two separate calls would only narrow the window. `Database::transaction` runs a callable under a single hold of the lock, and its documentation says that store operations called on the same thread join the transaction. So `store_generated_prompt` can use `live_character` and `store_character_image_prompt` as they are, with no new SQL and nothing added to the character store.

To decide whether the description has changed, I compare what the model was asked with what it would be asked now. That means moving the building of the request into `prompt_request_for`, so that both sides are derived by the same rules. Comparing `updated_at` would be shorter, but it would probably also discard a good answer after an edit to the notes or the voice, which the request never contains. `same_look` compares the name, the appearance and the traits. It leaves out `project_id`, because a character never moves to another work.

For the file, I put the whole ending into one helper, `keep_portrait`, which takes the actual writing as a callable. Drawing passes a call to `atomic_file::write`, and importing passes `copy_to` on the file that was already opened, so the size cap still applies to the file being copied. Fixing the two endings separately would mean two copies of the clean-up rule, and that rule has a detail that is easy to get wrong. The file name, the creation of the folder and the order of steps stay the same.

The detail is a target that already exists. The name consists of the character id, the stamp and the extension, so two portraits of one character with the same stamp and type share one file, and writing replaces it. If the second run then fails in the database, the row may still point at that very name, and deleting the file would break a portrait that is in use. So `keep_portrait` looks at the target before writing and removes it afterwards only if the name was known to be unused. I test for `file_type::not_found` exactly, so a target whose status cannot be determined counts as existing and is left alone.

An alternative would be to store the path first and write the file afterwards. A failed write would then leave the character pointing at a file that does not exist, which is worse than a stray file. Holding a database transaction across the writing would also close the gap, but an imported picture may be large, and every other database user would wait for the copy. Writing first, then storing, then cleaning up keeps the hold on the lock short.

With the new code, the example of character 12 ends differently. `point_character_at` sees false, answers `character_not_found(12)`, and `keep_portrait` removes `character_refs/12_S.png` before passing that error on. In the prompt example, the request rebuilt from "白发" differs from the one sent with "黑发", so nothing is stored. If neither the character nor its prompt changes during the wait, the generated prompt is stored and the path is answered just as today.

Failures in the clean-up itself must not hide the real error. `discard_portrait` uses the `std::error_code` form of `fs::remove` and only logs a warning, so the caller still gets the not-found or database error. Storing the prompt keeps its present contract as well: its result is dropped on purpose, and `ensure_character_image_prompt` still reports a good status when the character disappears while the model is working. The media commands call these functions with the same arguments as before and need no change.

Tests should pin down the interleavings, and a fake provider that changes the database before it answers is a natural way to produce them. One case deletes the character during drawing and expects NotFound and no file for it under `character_refs`. Another writes a prompt during generation and expects that prompt to survive, and a third edits the appearance and expects the prompt to stay blank. A last case places a file at the target name beforehand, makes the store fail, and expects a file still to be there.

@@ -5,6 +5,10 @@
  * work's art style in front. Both ways of getting a portrait write the file first and then store
  * its path, relative to the data directory, on the character's row. Export and reading start from
  * that stored path.
+ *
+ * The character can be edited or deleted while a provider works or a file is copied, so a result is
+ * held against the character as it is when the result arrives: a generated prompt never replaces
+ * one written in the meantime, and a portrait that no row could be pointed at is removed again.
  */
 #include "services/media/character_portraits.hpp"
 
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "database/character_store.hpp"
+#include "database/db.hpp"
 #include "platform/atomic_file.hpp"
 #include "platform/image_codec.hpp"
 #include "services/ai/bible_drafts.hpp"
@@ -81,12 +86,89 @@
   return out;
 }
 
+// What the text model is told about a character when it is asked for an image prompt.
+CharacterPromptRequest prompt_request_for(const Character& c) {
+  CharacterPromptRequest request;
+  request.project_id = c.project_id;
+  request.name = c.name;
+  if (auto parts = described_parts(c); !parts.empty()) request.appearance = join(parts, "，");
+  if (!c.traits.empty()) request.traits = c.traits;
+  return request;
+}
+
+// Whether two requests describe the same look. The work is left out, as a character never moves to
+// another one.
+bool same_look(const CharacterPromptRequest& a, const CharacterPromptRequest& b) {
+  return a.name == b.name && a.appearance == b.appearance && a.traits == b.traits;
+}
+
+// Stores the prompt the text model gave for `asked`, unless the character has changed since: a
+// prompt written in the meantime stays, and an answer to a description that no longer holds is
+// dropped, because a stored prompt is never generated again.
+Status store_generated_prompt(db::Database& db, std::int64_t id, const CharacterPromptRequest& asked,
+                              const std::string& text) {
+  // One transaction, so that no edit can come between the look at the character and the write.
+  return db.transaction([&]() -> Status {
+    auto now = live_character(db, id);
+    if (!now) return fail(now.error());
+    if (!utf8::is_blank(now->image_prompt)) return {};
+    if (!same_look(prompt_request_for(*now), asked)) return {};
+    auto stored = store_character_image_prompt(db, id, text);
+    if (!stored) return fail(stored.error());
+    return {};
+  });
+}
+
 // The stored portrait path of a character, or InvalidInput when it has none.
 Result<std::string> portrait_path_of(const Character& c) {
   // A path of spaces only counts as no portrait.
   if (!c.ref_image_path || utf8::is_blank(*c.ref_image_path))
     return fail(AppError::invalid_input("该角色还没有参考图"));
   return *c.ref_image_path;
+}
+
+// Stores the portrait path on the character's row. The store call also succeeds when it finds no
+// live row; that means the character was deleted in the meantime and becomes a not-found error.
+Status point_character_at(db::Database& db, std::int64_t id, const std::string& rel) {
+  auto changed = store_character_ref_image_path(db, id, rel);
+  if (!changed) return fail(changed.error());
+  if (!*changed) return fail(character_not_found(id));
+  return {};
+}
+
+// Removes a portrait file that no row points at. A failure is only logged, since the caller already
+// has a more important error to answer.
+void discard_portrait(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec)
+    log_warn(kLogTarget, fmt::format("清理未采用的角色参考图 {} 失败: {}", file.string(), ec.message()));
+}
+
+// The last steps of both ways of getting a portrait: writes the file, points the character at it and
+// answers the relative path. `write` is given the target file and answers a Status.
+template <class Write>
+Result<std::string> keep_portrait(AppState& state, const fs::path& data_dir, const std::string& stamp,
+                                  std::int64_t character_id, const std::string& ext, Write&& write) {
+  // The name joins character, stamp and type: character 12 with stamp "S" and a PNG gives
+  // "character_refs/12_S.png". The stamp is what tells portraits of one character apart.
+  const std::string rel = fmt::format("{}/{}_{}.{}", kPortraitsDir, character_id, stamp, ext);
+  const fs::path target = data_dir / rel;
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  // A folder that already exists is not an error here; ec is set only when the folder could not be
+  // made.
+  if (ec) return fail(AppError::from_errno(ec.value()));
+  // A file already under this name may be the portrait the row points at now, so only a file that is
+  // certainly new is removed below. A target whose status cannot be read counts as existing.
+  const bool is_new = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+  if (auto written = write(target); !written) return fail(written.error());
+  // The row is changed last, so a failed write leaves the character with its former portrait path.
+  if (auto pointed = point_character_at(state.db, character_id, rel); !pointed) {
+    if (is_new) discard_portrait(target);
+    return fail(pointed.error());
+  }
+  return rel;
 }
 
 }  // namespace
@@ -108,18 +190,15 @@
 }
 
 // Fails only when the character cannot be loaded. If no prompt can be generated the status is
-// still good, and build_character_ref_prompt works from the plain fields.
+// still good, and build_character_ref_prompt works from the plain fields. The same holds when a
+// generated prompt is dropped because the character's description was edited in the meantime.
 Status ensure_character_image_prompt(AppState& state, std::int64_t character_id) {
   auto c = live_character(state.db, character_id);
   if (!c) return fail(c.error());
   // An existing prompt is never replaced, which also saves a call to the text model.
   if (!utf8::is_blank(c->image_prompt)) return {};
 
-  CharacterPromptRequest request;
-  request.project_id = c->project_id;
-  request.name = c->name;
-  if (auto parts = described_parts(*c); !parts.empty()) request.appearance = join(parts, "，");
-  if (!c->traits.empty()) request.traits = c->traits;
+  const CharacterPromptRequest request = prompt_request_for(*c);
   auto answer = generate_character_image_prompt(state, request);
   if (!answer) {
     log_warn(kLogTarget, fmt::format("自动生成角色 {} 出图提示词失败（退化身份兜底）: {}", character_id,
@@ -129,7 +208,7 @@
   // A blank answer is not stored, so the prompt stays empty and the next call tries again. The
   // result of storing is dropped on purpose, because the fallback covers that case too.
   if (auto text = utf8::trim(*answer); !text.empty())
-    (void)store_character_image_prompt(state.db, character_id, std::string(text));
+    (void)store_generated_prompt(state.db, character_id, request, std::string(text));
   return {};
 }
 
@@ -163,7 +242,8 @@
                                                const std::optional<std::string>& model_override,
                                                const ImageCallControl& control) {
   // Checked before anything is paid for: a portrait of a character that is gone would be drawn and written
-  // for no row at all.
+  // for no row at all. The character can still be deleted while the provider draws; keep_portrait
+  // deals with that case.
   auto character = live_character(state.db, character_id);
   if (!character) return fail(character.error());
 
@@ -194,20 +274,8 @@
   auto image = text_to_image(client, options, control);
   if (!image) return fail(image.error());
 
-  // The name joins character, stamp and type: character 12 with stamp "S" and a PNG gives
-  // "character_refs/12_S.png". The stamp is what tells portraits of one character apart.
-  const std::string rel = fmt::format("{}/{}_{}.{}", kPortraitsDir, character_id, stamp, image->ext);
-  const fs::path target = data_dir / rel;
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  // A folder that already exists is not an error here; ec is set only when the folder could not be
-  // made.
-  if (ec) return fail(AppError::from_errno(ec.value()));
-  if (auto written = atomic_file::write(target, image->bytes); !written) return fail(written.error());
-  // The row is changed last, so a failed write leaves the character with its former portrait path.
-  if (auto stored = store_character_ref_image_path(state.db, character_id, rel); !stored)
-    return fail(stored.error());
-  return rel;
+  return keep_portrait(state, data_dir, stamp, character_id, image->ext,
+                       [&](const fs::path& file) { return atomic_file::write(file, image->bytes); });
 }
 
 Result<std::string> import_character_ref_image(AppState& state, const fs::path& data_dir,
@@ -228,16 +296,9 @@
   std::string ext = fs::path(src_path).extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   ext = ext.empty() ? std::string("png") : ascii::lower(ext);
-  const std::string rel = fmt::format("{}/{}_{}.{}", kPortraitsDir, character_id, stamp, ext);
-  const fs::path target = data_dir / rel;
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return fail(AppError::from_errno(ec.value()));
   // Copies from the file opened above, the one the size cap was applied to.
-  if (auto copied = src->copy_to(target); !copied) return fail(copied.error());
-  if (auto stored = store_character_ref_image_path(state.db, character_id, rel); !stored)
-    return fail(stored.error());
-  return rel;
+  return keep_portrait(state, data_dir, stamp, character_id, ext,
+                       [&](const fs::path& file) { return src->copy_to(file); });
 }
 
 Status export_character_ref_image(AppState& state, const fs::path& data_dir, std::int64_t character_id,
